Checking a folder that the writer wants to mount as a library gives two wrong answers about access rights on Unix. A folder that may be listed but not entered passes the check, although the files in it cannot be opened. A folder that lies behind a closed parent folder is reported as not existing, although it may well be there. Both cases should fail as read errors, each with a sentence that tells the writer what is actually wrong, so that the rights can be corrected before the folder enters the mount list.

On Unix, using a directory takes two separate rights. The read right allows listing its names, and the search right, the x bit, allows looking up any of those names. `canList` asks about the first right only: it opens the directory through the `dirent` functions, closes it and returns true. The other branch of the same function asks for `isReadable()` and `isExecutable()` together, so the two platforms do not answer the same question today.

The missing half matters because a library is mounted in order to read its files. A folder with mode 0644, which a careless recursive chmod easily produces, can be opened and listed by its owner, yet every attempt to open a file inside it fails with EACCES. The check accepts such a folder, and the failure probably appears later, during mounting, where it is harder to connect with the folder's rights.

The second problem is in the `info.exists()` branch. `QFileInfo::exists()` returns false whenever the path cannot be examined, and that includes the case where a directory on the way to it may not be entered. The code then returns `notFound` and says that the folder does not exist. Nothing supports that statement, because the system refused to look. A writer who knows that the folder is there gets a misleading message and no hint about permissions.

For the first problem I add `canEnter`, which calls `stat` on the entry "." inside the folder. Looking up any name in a directory needs the search right, and "." is present even in an empty one, so the call succeeds exactly where entering is possible. I do not want to read the x bits through `QFileInfo` on Unix, because the comment above `canList` already explains that permission bits do not settle what root or an access list allows. `access()` is also a weaker choice, since it answers for the real user id rather than the effective one. I build the path with `QDir::filePath`, so the root folder gives "/." and not a path with two leading slashes.

For the second problem, `isOutOfReach` repeats the `stat` once `exists()` has said no, and looks for EACCES. Other failures, such as ENOENT for a missing name or ENOTDIR for a path that runs through a file, keep the present `notFound` answer. I considered naming the closed folder by walking up the path, but a symbolic link can lead into a closed area while all the parents in the written path are open, and the walk would then blame the wrong folder. The message therefore says only that some folder on the way may not be opened.

Take /srv/lore with mode 0644, owned by the user who runs the program. Today `canList` returns true and the folder passes as readable. With the new check, the `stat` of /srv/lore/. fails, and the result is an `io` error saying that the folder can be listed but its files cannot be opened. Now take /srv/alice/lore, where /srv/alice has mode 0700 and belongs to someone else. Today the answer is `notFound` with "does not exist"; afterwards it is `io` with the sentence about the way to the folder.

Both new failures use `ErrorCode::io`, because its meaning, reading or writing failed, fits them and no caller needs a new code. A caller that reacts to `notFound` does see a difference for a path behind a closed parent, and that difference is intended. The entering test stands next to the listing test, before the comparison with the project folder. A project folder that cannot be entered would therefore now report `io` rather than `refused`, but a project in that state could hardly be open.

On platforms other than Unix I split the existing condition: `canList` keeps `isReadable()` and `canEnter` takes `isExecutable()`. The same folders are rejected there with the same code, and only the sentence differs when the second condition is the one that fails. `isOutOfReach` returns false on those platforms, so a missing path gives the answer it gives now.

Tests should pin down a folder with mode 0444 and a readable folder below a parent with mode 0000, both expecting `io`, next to a plainly missing path that still gives `notFound`. They have to restore the rights afterwards so that the temporary folder can be deleted. They must also be skipped when the process runs as root, because root may enter both folders and the check rightly succeeds.

@@ -6,7 +6,9 @@
 #include <QtCore/QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 namespace iw::app::library {
@@ -19,7 +21,8 @@
 
 // Whether the folder's entries can be listed, tried for real: the
 // permission bits alone do not tell what this process may do (root, access
-// lists).
+// lists). A folder that can be listed may still keep its files closed;
+// canEnter() asks about that.
 bool canList(const QString &folder)
 {
 #ifdef Q_OS_UNIX
@@ -29,8 +32,34 @@
     ::closedir(dir);
     return true;
 #else
-    const QFileInfo info(folder);
-    return info.isReadable() && info.isExecutable();
+    return QFileInfo(folder).isReadable();
+#endif
+}
+
+// Whether the entries of the folder can be reached by name, which opening a
+// file in it needs. Looking up "." takes the same right as any other name
+// and works in an empty folder too.
+bool canEnter(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const QString self = QDir(folder).filePath(QStringLiteral("."));
+    struct stat entry;
+    return ::stat(QFile::encodeName(self).constData(), &entry) == 0;
+#else
+    return QFileInfo(folder).isExecutable();
+#endif
+}
+
+// Whether a path that seems not to exist is only out of reach: some folder
+// on the way to it may not be entered, so nobody can tell what lies there.
+bool isOutOfReach(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat entry;
+    return ::stat(QFile::encodeName(path).constData(), &entry) != 0 && errno == EACCES;
+#else
+    Q_UNUSED(path);
+    return false;
 #endif
 }
 
@@ -53,6 +82,13 @@
     const QString absolute = QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
     const QFileInfo info(absolute);
     if (!info.exists()) {
+        // Behind a closed folder a path looks just like a missing one.
+        if (isOutOfReach(absolute)) {
+            return Error(ErrorCode::io,
+                QCoreApplication::translate("LibraryFolder",
+                    "The folder \"%1\" cannot be reached: a folder on the way to it may not be opened.")
+                    .arg(absolute));
+        }
         return Error(ErrorCode::notFound,
             QCoreApplication::translate("LibraryFolder", "The folder \"%1\" does not exist.").arg(absolute));
     }
@@ -66,6 +102,13 @@
         return Error(ErrorCode::io,
             QCoreApplication::translate("LibraryFolder", "The folder \"%1\" cannot be read.").arg(absolute));
     }
+    // The names alone are no use when the files behind them stay closed.
+    if (!canEnter(absolute)) {
+        return Error(ErrorCode::io,
+            QCoreApplication::translate(
+                "LibraryFolder", "The folder \"%1\" can be listed, but the files in it cannot be opened.")
+                .arg(absolute));
+    }
     if (!projectFolder.isEmpty() && comparablePath(absolute) == comparablePath(projectFolder)) {
         return Error(ErrorCode::refused,
             QCoreApplication::translate(
